Wire texts are Latin-1, so curly quotes, long dashes and ellipses in a server's "message:" replies cannot reach the requester as written. A dial failure reason that comes from the connection service can contain them, and then it arrives damaged. Send such messages with the nearest plain punctuation so they stay readable. Replies of other kinds, such as phonebook entry names, must go out exactly as they do today.

`Session::reply` hands its text straight to `toWire` and sends the result. Wire texts are 8-bit Latin-1, which has no curly quotes, no en or em dash and no single ellipsis character. The program's own texts probably avoid these characters, but the reason for a failed dial comes from the connection service as UTF-8, and such services do write typographic punctuation. Nothing in `reply` prepares the text for the narrower encoding, so those characters are lost in the conversion.

Take the text "message:Can’t dial…" with a curly apostrophe and a single ellipsis character. Today `reply` passes it to `toWire` unchanged, and the conversion probably puts a question mark in place of each of the two characters, giving "message:Can?t dial?". With the new step the text becomes "message:Can't dial..." before the conversion, and every character of it fits Latin-1. By contrast, "entry:Office – North" still reaches `toWire` exactly as it was given, whatever the conversion makes of its dash.

That contrast is deliberate. A "message:" reply is text for a person to read, while other replies carry values that a client may send back. If a phonebook held both "Office–North" and "Office-North", flattening the dash would give the two entries the same name in the list, and a later connect request could then dial the wrong one. For this reason I test for the "message:" head in `reply` and leave every other reply alone. The same consideration rules out changing `toWire` itself: the watch client also uses it for what it sends, and a change there would reach requests as well. `reply` is the narrower place, because the server's answers to its requesters pass through it.

The substitution covers the common typographic quotes, both single and double, the Unicode hyphens, the en and em dashes, and the ellipsis. Umlauts and other Latin-1 letters take the default branch and are copied as they are, so German messages do not change. Characters with no obvious plain form, such as letters from other alphabets, also pass through and meet the same conversion as before. I do not attempt a general transliteration, since guessing at letters could make a reason misleading. An ellipsis grows from one character to three, so a message can become slightly longer, but it is still sent as one datagram. A reply without an endpoint is still dropped, now by an early return.

A test should send a message containing each kind of replaced character through a fake endpoint and compare the bytes. It should also pin that a message with umlauts keeps them, and that an "entry:" reply containing an en dash produces the same bytes as `toWire` of the original text. It still has to be checked that no catalogue text a client compares word for word contains one of the replaced characters, because the client would then receive a different form of it. I expect none does, since these texts are written for a Latin-1 wire.

@@ -7,6 +7,43 @@
 #include "ui/status_window.h"
 
 namespace kestro {
+
+namespace {
+
+// `text` with the typographic punctuation that Latin-1 lacks in its nearest plain form. A
+// connection service's reason for a failed dial may contain such characters.
+QString withPlainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u2018':  // single quotation marks, the apostrophe among them
+        case u'\u2019':
+        case u'\u201A':
+            plain += QLatin1Char('\'');
+            break;
+        case u'\u201C':  // double quotation marks
+        case u'\u201D':
+        case u'\u201E':
+            plain += QLatin1Char('"');
+            break;
+        case u'\u2010':  // hyphens, en dash, em dash
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+            plain += QLatin1Char('-');
+            break;
+        case u'\u2026':  // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 Session::Session(Program& p)
     : program(p), nested_([this](const Datagram& datagram) {
@@ -86,8 +123,12 @@
 }
 
 void Session::reply(const QString& ip, const QString& text, const QString& localIp) {
-    if (endpoint_)
-        endpoint_->sendTo(ip, toWire(text), localIp);
+    if (!endpoint_)
+        return;
+    // Only a message is mere text to read. Other replies carry values such as entry names,
+    // which a client may send back: two names must not become one here.
+    const bool isMessage = text.startsWith(QLatin1String("message:"));
+    endpoint_->sendTo(ip, toWire(isMessage ? withPlainPunctuation(text) : text), localIp);
 }
 
 }  // namespace kestro
